The database routines have twins that run on the second connection, and our checks of those twins are thin. We look at single values, the user, one number in the key list and one sequence value. A twin that refuses with a different message, clears the wrong key or reads a record differently would go unnoticed.

Please cover settings, conditions, record values, the key list by kind of value, clearing a key, the refusals, pending changes of a record, and calls made once the library is freed. Where a twin repeats a host check, both should be held to the same expectations.

The routines with the suffix XE are declared as twins of the host routines, working on the connection of the global library. The one test for them, TwinsRunOnTheSecondConnection, creates that library, makes a handful of calls and frees it again. Its last check is that RetornaUsuarioBancoXE raises an rtl::Exception afterwards. The host routines are checked much more closely, with tables of refused calls, kinds of value and record contents. I want the twins measured in the same way.

The gap matters because a twin can drift without anyone touching its host routine. Suppose RegistroAlteradoXE stopped noticing a change in a blob field. The present RegistroAlterado test calls fw::RegistroAlterado in every one of its checks, so it would still pass. The same goes for the record values, where the checks only look at the pointer that BuscaValoresRegistro returns.

The setup comes first. Several tests now need the library, and the present test creates it inline and frees it near its end. If an exception escaped halfway, the library would stay behind. I therefore introduce a fixture, ZorpaXETest, derived from ZorpaTest. Its SetUp creates the library and then empties enviados, in the order the present test uses. Its TearDown frees the library before the base class unloads the framework.

One test has to free the library early, to see what the routines do without it. I do not know whether LiberaGlobalLibrary tolerates a second call, so I do not rely on it. The fixture remembers in criada whether the library still stands, and liberaBiblioteca frees it at most once. A test may call it, and TearDown can call it again without harm.

The second point is the repeated try and catch. FailuresTheCallerSees and the refused branch of the key list test each spell out the same pattern: call, fail if nothing was raised, compare the message. A third copy for the twins would be one too many. The helper erroDe returns the message of the rtl::Exception, and it records a failure when the call returns normally. An exception of another type still escapes and fails the test, as it does now.

A concrete case shows that nothing is loosened there. For rtl::Variant(true), the present branch calls InsereClausulaIn(4, ...), catches the exception and compares it with "Tipo de dado inválido!". With the helper, the same call gives that message as a QString, which is compared with the same text. If the call were accepted, the present lines report "accepted". The new ones report "no error", and the comparison with an empty text fails as well. The checks that no statement was sent and that key 4 has no row follow unchanged.

For the record values I move the checks on company 3 into confereEmpresa3 and pass it the result of either connection. It expects three parameters, the first named CODIGO_EMPRESA with the text "3", the second holding the company's name and the third an empty text for the missing logo. The direction InputOutput stays a check of the host routine alone. The header promises name, type and value for each column, but it says nothing about direction, so I do not want to claim it for the twin.

The helper contains fatal assertions, and these only leave the helper, not the test that calls it. The host test goes on to read the first parameter, so a null pointer there would crash the run. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_NE and ASSERT_EQ do.

The key list gets its own table for the twin instead of another loop over the host's table. The host test also expects some number kinds to be refused, such as the 64-bit integer and the unsigned word. The documented rule for the host routine speaks only of numbers, dates and strings, so I keep to kinds that this rule settles. A byte, a double, a currency, a date and two strings are taken, while a Boolean and a null are refused. Today a byte 7 is never handed to the twin. With the new case it is inserted under key 22, and the column NUMERO must give back 7.

Each of those cases first clears key 22 through LimpaClausulaInXE and afterwards counts the rows of that key. If the clearing did nothing, the second case would find two rows and fail. At the end a row is written under key 23 and key 22 is cleared once more. The counts must then be 0 and 1, so a twin that emptied the whole table would be caught too. The rows are read through the host's session, as the present test already does for key 21, which also shows that the twin's work is not left in an open transaction.

Reading through the host has one side effect to respect. The helper valor may itself end up in enviados, because it opens its cursor on the host connection. The check that nothing went through the host's session therefore always comes before the read, and the loop empties the list at the start of each case.

The present comment on the freed library says that the routine must not fall back on the host's session, but the lines only check that it raises. The new test runs nine twins after liberaBiblioteca, and for each it also expects enviados to stay empty. The sequence routine probably wraps the failure in its own message. I ask only for an rtl::Exception, so that is fine.

For RegistroAlterado I turn the body into a function that takes the routine to check, and two short tests call it with fw::RegistroAlterado and fw::RegistroAlteradoXE. Both have the same signature, so a plain function pointer is enough. A parameterized suite would do the same job with more machinery and less readable test names. The sequence of states, from the null pointer to the edit where only the blob differs, is the same for both.

What I rely on for the twins is the header's description of them and the checks already made on the host routines. The texts of the refusals are the main inference: the identifier check and the sequence message are described for the routines in general, so the twins should give the same words. Running the suite has to confirm this. If a twin differs there, that is a finding about the routine and not a reason to relax the case.

@@ -1,5 +1,6 @@
 // The database routines against the host schema: the statement each one
-// sends (line by line) and what comes back, and the window utilities.
+// sends (line by line) and what comes back, their twins on the second
+// connection, and the window utilities.
 
 #include "FrameFixture.h"
 
@@ -24,8 +25,8 @@
 // Calls the database routines on a prepared host schema and compares the recorded statements and
 // the returned values with tables of cases. Cases of one test share a session, so rows and
 // sequence numbers left by one are seen by the next, and the tests empty enviados right before the
-// call they check. The routines for the second connection need the global library, which their
-// test creates and frees itself. Record comparison and text helpers run without a database, and
+// call they check. The routines for the second connection need the global library, which the
+// fixture ZorpaXETest adds. Record comparison and text helpers run without a database, and
 // the window helpers work on a form built by hand.
 class ZorpaTest : public FrameTest {
 protected:
@@ -34,6 +35,59 @@
         FrameTest::SetUp();
         sincroniza();
     }
+
+    // The message of the error a call raises. A call that returns normally fails the test. An
+    // exception of a type outside rtl::Exception is not caught here and fails the test as well.
+    static QString erroDe(const std::function<void()>& chama)
+    {
+        try {
+            chama();
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // What CODIGO_EMPRESA, RAZAO_SOCIAL and LOGOTIPO of company 3 have to give, on either
+    // connection.
+    static void confereEmpresa3(db::ParamList* p)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Count(), 3);
+        EXPECT_EQ((*p)[0].Name(), u"CODIGO_EMPRESA"_s);
+        // The values are read as text, so the numeric code 3 is compared with "3".
+        EXPECT_EQ((*p)[0].Value().toString(), u"3"_s);
+        EXPECT_EQ((*p)[1].Value().toString(), u"Alimentos Vale do Ipê Ltda"_s);
+        EXPECT_EQ((*p)[2].Value().toString(), QString());   // null as empty text
+    }
+};
+
+// The same session with the global library created as well: the XE routines work on its connection.
+class ZorpaXETest : public ZorpaTest {
+protected:
+    void SetUp() override
+    {
+        ZorpaTest::SetUp();
+        fw::CriaGlobalLibrary(fw::Aplicacao());
+        criada = true;
+        enviados.clear();
+    }
+
+    void TearDown() override
+    {
+        liberaBiblioteca();
+        ZorpaTest::TearDown();
+    }
+
+    // Frees the library once, whether a test asks for it or the end of the test.
+    void liberaBiblioteca()
+    {
+        if (criada) fw::LiberaGlobalLibrary();
+        criada = false;
+    }
+
+    bool criada = false;
 };
 
 TEST_F(ZorpaTest, StatementsAndResults)
@@ -133,14 +187,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            c.chama();
-            // Reached when the call returns normally. An exception of a type outside
-            // rtl::Exception is not caught here and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(erroDe(c.chama), QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -182,12 +229,7 @@
         fw::LimpaClausulaIn(4);
         enviados.clear();
         if (!c.linha2) {
-            try {
-                fw::InsereClausulaIn(4, c.valor);
-                ADD_FAILURE() << "accepted";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.message(), u"Tipo de dado inválido!"_s);
-            }
+            EXPECT_EQ(erroDe([&] { fw::InsereClausulaIn(4, c.valor); }), u"Tipo de dado inválido!"_s);
             // The refusal has to come before any statement is sent, not as an error from the
             // database.
             EXPECT_TRUE(enviados.isEmpty());
@@ -226,15 +268,10 @@
     // The column list is one text and comes back as one parameter per column, in the same order.
     auto p = fw::BuscaValoresRegistro("ZORPA_FIS.EMPRESA", "CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO", "CODIGO_EMPRESA",
                                       "", 3);
-    // Stops the test here, as the checks below dereference the pointer.
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Count(), 3);
-    EXPECT_EQ((*p)[0].Name(), u"CODIGO_EMPRESA"_s);
+    // Stops the test here on a null pointer or a wrong count, as the check below reads the first
+    // parameter.
+    ASSERT_NO_FATAL_FAILURE(confereEmpresa3(p.get()));
     EXPECT_EQ((*p)[0].ParamType(), db::ParamDirection::InputOutput);
-    // The values are read as text, so the numeric code 3 is compared with "3".
-    EXPECT_EQ((*p)[0].Value().toString(), u"3"_s);
-    EXPECT_EQ((*p)[1].Value().toString(), u"Alimentos Vale do Ipê Ltda"_s);
-    EXPECT_EQ((*p)[2].Value().toString(), QString());   // null as empty text
     // No matching row gives a null pointer and not an empty set of parameters, so callers have to
     // test the result before using it.
     EXPECT_EQ(fw::BuscaValoresRegistro("ZORPA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99), nullptr);
@@ -270,11 +307,8 @@
     EXPECT_EQ(fw::RetornaLogotipoEmpresa(), nullptr);
 }
 
-TEST_F(ZorpaTest, TwinsRunOnTheSecondConnection)
-{
-    // The XE routines work on the connection of this library, which SetUp does not create.
-    fw::CriaGlobalLibrary(fw::Aplicacao());
-    enviados.clear();
+TEST_F(ZorpaXETest, TwinsRunOnTheSecondConnection)
+{
     const rtl::Variant nome = fw::BuscaValorCampoXE("ZORPA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", 100);
     EXPECT_EQ(nome.type(), rtl::VarType::UString);   // the value as text
     EXPECT_EQ(nome.toString(), u"1"_s);
@@ -287,13 +321,103 @@
     EXPECT_EQ(fw::ProximoSequencialXE("ZORPA.SQ_NOTIFICACAO_ANEXO"), 1.0);
     EXPECT_TRUE(enviados.isEmpty());   // nothing went through the host's session
     EXPECT_EQ(valor(u"select numero from ZORPA.CLAUSULA_IN where chave = 21"_s).toInt(), 2024);
-    // Once the library is freed the routine has to raise an error; it must not fall back on the
-    // host's session.
-    fw::LiberaGlobalLibrary();
-    EXPECT_THROW(fw::RetornaUsuarioBancoXE(), rtl::Exception);
-}
-
-TEST(ZorpaRecord, RegistroAlterado)
+}
+
+TEST_F(ZorpaXETest, TwinsReadSettingsConditionsAndRecords)
+{
+    EXPECT_EQ(fw::RetornaConfiguracaoXE("LAYOUT_ORDEM_VENDA").toString(), u"A"_s);
+    // Entity 100 is active, so the first condition keeps its row and the second one drops it.
+    EXPECT_EQ(fw::BuscaValorCampoXE("ZORPA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 1", 100).toString(), u"1"_s);
+    EXPECT_TRUE(fw::BuscaValorCampoXE("ZORPA_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "ATIVA = 0", 100).isNull());
+    confereEmpresa3(fw::BuscaValoresRegistroXE("ZORPA_FIS.EMPRESA", "CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO",
+                                               "CODIGO_EMPRESA", "", 3).get());
+    EXPECT_EQ(fw::BuscaValoresRegistroXE("ZORPA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99), nullptr);
+    EXPECT_TRUE(enviados.isEmpty());
+}
+
+TEST_F(ZorpaXETest, TwinsRefuseWithTheSameMessages)
+{
+    struct Caso { const char* nome; std::function<void()> chama; const char* mensagem; };
+    const Caso casos[] = {
+        {"missing sequence, named trimmed", [] { fw::ProximoSequencialXE(" ZORPA.SQ_NAO_EXISTE "); },
+         "Sequence ZORPA.SQ_NAO_EXISTE não existe!"},
+        {"one value, a table that is no identifier",
+         [] { fw::BuscaValorCampoXE("ZORPA.EMPRESA E, DUAL", "1", "X", "", 1); },
+         "Identificador inválido: \"ZORPA.EMPRESA E, DUAL\"."},
+        {"a record, a table that is no identifier",
+         [] { fw::BuscaValoresRegistroXE("ZORPA.EMPRESA E, DUAL", "1", "X", "", 1); },
+         "Identificador inválido: \"ZORPA.EMPRESA E, DUAL\"."},
+        {"a setting that is no column", [] { fw::RetornaConfiguracaoXE("LAYOUT ORDEM VENDA"); },
+         "Identificador inválido: \"LAYOUT ORDEM VENDA\"."},
+        {"a boolean in a key list", [] { fw::InsereClausulaInXE(22, rtl::Variant(true)); }, "Tipo de dado inválido!"},
+        {"a null in a key list", [] { fw::InsereClausulaInXE(22, rtl::Variant::null()); }, "Tipo de dado inválido!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(erroDe(c.chama), QString::fromUtf8(c.mensagem));
+    }
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(valor(u"select count(*) from ZORPA.CLAUSULA_IN where chave = 22"_s).toInt(), 0);
+}
+
+TEST_F(ZorpaXETest, TwinsKeepTheKeyLists)
+{
+    struct Caso { const char* nome; rtl::Variant valor; const char* coluna; rtl::Variant lido; };
+    const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 5);
+    const Caso casos[] = {
+        {"byte", rtl::Variant::fromByte(7), "NUMERO", rtl::Variant(7)},
+        {"double keeps its decimals", rtl::Variant(1.5), "NUMERO", rtl::Variant(1.5)},
+        {"currency", rtl::Variant(rtl::Currency::fromCents(1234)), "NUMERO", rtl::Variant(12.34)},
+        {"date", rtl::Variant::fromDate(dia), "DATA", rtl::Variant::fromDate(dia)},
+        {"unicode string", rtl::Variant("O'Brien"), "CARACTER", rtl::Variant("O'Brien")},
+        {"ansi string", rtl::Variant::fromAnsiString("abc"), "CARACTER", rtl::Variant("abc")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        enviados.clear();
+        fw::LimpaClausulaInXE(22);
+        fw::InsereClausulaInXE(22, c.valor);
+        // Checked before the rows are read, which is done on the host's session.
+        EXPECT_TRUE(enviados.isEmpty());
+        // One row only: the clearing took away the row of the case before.
+        EXPECT_EQ(valor(u"select count(*) from ZORPA.CLAUSULA_IN where chave = 22"_s).toInt(), 1);
+        const rtl::Variant lido =
+            valor(u"select %1 from ZORPA.CLAUSULA_IN where chave = 22"_s.arg(QString::fromUtf8(c.coluna)));
+        EXPECT_TRUE(lido == c.lido) << lido.debugString().toStdString();
+    }
+    // Clearing a key leaves the other keys alone.
+    fw::InsereClausulaInXE(23, rtl::Variant(1));
+    fw::LimpaClausulaInXE(22);
+    EXPECT_EQ(valor(u"select count(*) from ZORPA.CLAUSULA_IN where chave = 22"_s).toInt(), 0);
+    EXPECT_EQ(valor(u"select count(*) from ZORPA.CLAUSULA_IN where chave = 23"_s).toInt(), 1);
+}
+
+TEST_F(ZorpaXETest, TwinsRaiseOnceTheLibraryIsFreed)
+{
+    struct Caso { const char* nome; std::function<void()> chama; };
+    const Caso casos[] = {
+        {"user", [] { fw::RetornaUsuarioBancoXE(); }},
+        {"one value", [] { fw::BuscaValorCampoXE("ZORPA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 101); }},
+        {"record", [] { fw::BuscaValoresRegistroXE("ZORPA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 3); }},
+        {"setting", [] { fw::RetornaConfiguracaoXE("LAYOUT_ORDEM_VENDA"); }},
+        {"company", [] { fw::RetornaEmpresaAtualXE(); }},
+        {"sequence", [] { fw::ProximoSequencialXE("ZORPA.SQ_NOTIFICACAO"); }},
+        {"clock", [] { fw::DataHoraServidorXE(); }},
+        {"clearing a key", [] { fw::LimpaClausulaInXE(22); }},
+        {"adding to a key", [] { fw::InsereClausulaInXE(22, rtl::Variant(1)); }},
+    };
+    liberaBiblioteca();
+    enviados.clear();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(c.chama(), rtl::Exception);
+        // The routine must not fall back on the host's session.
+        EXPECT_TRUE(enviados.isEmpty());
+    }
+}
+
+// Takes a record through its states and checks the answer of the given routine in each.
+static void confereRegistroAlterado(bool (*alterado)(const db::DataSet*))
 {
     db::MemDataSet ds;
     // The fields are declared while the dataset is closed; CreateDataSet then builds and opens it.
@@ -301,28 +425,38 @@
     ds.FieldDefs().Add("B", db::FieldType::String, 10);
     ds.FieldDefs().Add("F", db::FieldType::Blob);
     // A null pointer is a permitted argument and counts as unchanged.
-    EXPECT_FALSE(fw::RegistroAlterado(nullptr));
-    EXPECT_FALSE(fw::RegistroAlterado(&ds));   // closed
+    EXPECT_FALSE(alterado(nullptr));
+    EXPECT_FALSE(alterado(&ds));   // closed
     ds.CreateDataSet();
-    EXPECT_FALSE(fw::RegistroAlterado(&ds));   // no record
+    EXPECT_FALSE(alterado(&ds));   // no record
     ds.Insert();
-    EXPECT_FALSE(fw::RegistroAlterado(&ds));   // a new record with nothing in it
+    EXPECT_FALSE(alterado(&ds));   // a new record with nothing in it
     ds.FieldByName("A").setAsInteger(1);
-    EXPECT_TRUE(fw::RegistroAlterado(&ds));
+    EXPECT_TRUE(alterado(&ds));
     // Post ends the editing state, so the value just entered no longer counts as a change.
     ds.Post();
-    EXPECT_FALSE(fw::RegistroAlterado(&ds));   // browsing
+    EXPECT_FALSE(alterado(&ds));   // browsing
     ds.Edit();
     // Entering edit mode is not a change by itself; a value has to differ.
-    EXPECT_FALSE(fw::RegistroAlterado(&ds));
+    EXPECT_FALSE(alterado(&ds));
     ds.FieldByName("B").setAsString("x");
-    EXPECT_TRUE(fw::RegistroAlterado(&ds));
+    EXPECT_TRUE(alterado(&ds));
     // Takes back the change to B, so the next edit starts clean and the blob is the one difference
     // left.
     ds.Cancel();
     ds.Edit();
     ds.FieldByName("F").setAsBytes("blob");
-    EXPECT_TRUE(fw::RegistroAlterado(&ds));   // only the blob changed
+    EXPECT_TRUE(alterado(&ds));   // only the blob changed
+}
+
+TEST(ZorpaRecord, RegistroAlterado)
+{
+    confereRegistroAlterado(fw::RegistroAlterado);
+}
+
+TEST(ZorpaRecord, RegistroAlteradoXE)
+{
+    confereRegistroAlterado(fw::RegistroAlteradoXE);
 }
 
 TEST(ZorpaText, NomeEstacaoAndTextoEmLinhaUnica)
